Both fault table tests start the emulator and launch their program by hand. Each one repeats the emulator's start-up check. Each also spells out the program name, the link path and the argument conversion twice, once for the faulted run and once for the run after it. The two launches within a test must agree, or the second run no longer shows what the first left behind. Please have each test state its program, emulator mode and device options in one place, so that a test body holds just its row's runs and checks. The command lines, checks and test names stay as they are.

The two parameterized tests in this file have the same outline. Each takes a row, starts an `EmulatorProcess` with the row's flags, runs a program against the emulator's link, checks the result, and then often runs the program again on the same emulator. The fixture classes, `ProgrammerFaultTable` and `BootLoaderFaultTable`, are empty, so all of that setup sits in the test bodies.

The cost shows in the `RunBatch` calls. The programmer test writes `RunBatch("corvane_prog", emulator.linkPath(), ToQt(row.arguments))` twice, word for word. The boot-loader test writes the longer call with "corvane_prog_p89c61x2" and `device + ToQt(...)` twice, and only the last argument differs. The second run is there to show how the emulator behaves after the first, so both calls have to name the same program, link and device options. Today only careful copying guarantees that. The start-up assertion, with `StandardError()` as its message, is also written once in each test.

What really differs between the tests is small: the program's name, the "--isp" switch that the boot-loader test puts in front of the emulator flags, and the "--device P89C61X2" pair it puts in front of the program's arguments. The programmer test needs neither addition, because its rows already carry their own device option in `arguments`. Three constructor arguments are therefore enough to describe a table, and two of them are empty for the programmer.

I put the common part into a class template, `FaultTable<Row>`, derived from `::testing::TestWithParam<Row>`. It owns the emulator, starts it in `SetUp`, and offers `RunProgram(arguments)`, which supplies the program, the link and the device options. The two existing fixtures derive from it and pass their three values. They keep their names, so the `TEST_P` headers still fit and the generated test names do not move. A template is needed because the two row types are separate structs; the base only relies on both having `emulatorFlags`.

A free function that does the whole test for either row type would remove more lines, but it would be the wrong cut. The checks are not the same: one test compares `CommandCodes` with `row.codes`, the other compares `Records` with `row.records`, and their second runs are judged differently as well. Folding that together needs callbacks or branches, and it moves each failing expectation away from the test it belongs to. I leave every `EXPECT_EQ` and its `Describe` message in the body, where a failure still points at the right line.

Moving the start-up into `SetUp` needs one check, namely what happens when the emulator does not start. At present the `ASSERT_TRUE` in the body returns from the test before any program runs. In GoogleTest a fatal failure in `SetUp` also skips the test body, so the outcome is the same: one failure carrying the emulator's standard error, and no run against a link that is not there. Lifetime is fine too. The emulator becomes a fixture member, and GoogleTest builds a new fixture for every parameter, so each row still has an emulator of its own that ends with the test.

Take a boot-loader row with emulator flags "--noise", "#!?" and arguments "online", "signature", "blank". Under the present lines the emulator starts with "--isp --noise #!?", and the program is given "--device P89C61X2 online signature blank". Under the new lines `SetUp` computes `mode_ + ToQt(...)` and `RunProgram` computes `device_ + ToQt(...)`, which yield the same two lists in the same order. If that row's `after` is just "online", the second call passes "--device P89C61X2 online" both before and after the change.

For a programmer row whose arguments are "--device AT89C2051 erase", the present call passes exactly those three words. The new call joins an empty `device_` list with them, which again gives the same three words. The emulator flags go through an empty `mode_` list in the same way, so nothing is added in front of them.

Some details of the C++ matter here. Inside the template the parameter has to be reached as `this->GetParam()`, because the base class depends on `Row`; the derived fixtures are ordinary classes, so the test bodies can go on calling `GetParam()` directly. I avoid the name `Run` for the helper, since `::testing::Test` already has a member of that name and hiding it would only confuse. The boot-loader lists are written as explicit `QStringList{...}`, so nobody has to work out which constructor a bare brace list selects.

No new test case is called for, since this changes how the existing cases are set up and not what they cover. The existing tables are the check: every row should run under its old name and meet the same expectations. The second runs deserve the closest look, because they depend on `RunProgram` using the same emulator as the first run, and the single `emulator_` member ensures that.

@@ -102,6 +102,31 @@
           (run.errors.size() > keep ? run.errors.substr(run.errors.size() - keep) : run.errors);
   return text;
 }
+
+// One row of either table: an emulator of its own showing the row's fault, and the program that
+// meets it. `mode` goes before the row's emulator flags, `device` before the program's arguments.
+template <typename Row>
+class FaultTable : public ::testing::TestWithParam<Row> {
+ protected:
+  FaultTable(const std::string& program, const QStringList& mode, const QStringList& device)
+      : program_(program), mode_(mode), device_(device) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(emulator_.Start(mode_ + ToQt(this->GetParam().emulatorFlags)))
+        << emulator_.StandardError();
+  }
+
+  // Every call is a new run of the program on the same emulator.
+  BatchRun RunProgram(const Words& arguments) {
+    return RunBatch(program_, emulator_.linkPath(), device_ + ToQt(arguments));
+  }
+
+ private:
+  const std::string program_;
+  const QStringList mode_;
+  const QStringList device_;
+  EmulatorProcess emulator_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // corvane_prog against corvane_emu, device AT89C2051: one row of each kind of fault. The late
@@ -131,14 +156,15 @@
   };
 }
 
-class ProgrammerFaultTable : public ::testing::TestWithParam<fault_rows::Row> {};
+// The rows' arguments name the device themselves.
+class ProgrammerFaultTable : public FaultTable<fault_rows::Row> {
+ protected:
+  ProgrammerFaultTable() : FaultTable("corvane_prog", {}, {}) {}
+};
 
 TEST_P(ProgrammerFaultTable, ReachTheUserOnceStopTheRunAndLeaveTheLineUsable) {
   const fault_rows::Row& row = GetParam();
-  EmulatorProcess emulator;
-  ASSERT_TRUE(emulator.Start(ToQt(row.emulatorFlags))) << emulator.StandardError();
-
-  const BatchRun run = RunBatch("corvane_prog", emulator.linkPath(), ToQt(row.arguments));
+  const BatchRun run = RunProgram(row.arguments);
   EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
   EXPECT_EQ(run.lines, row.lines) << Describe(run);
   EXPECT_EQ(CommandCodes(run), row.codes) << Describe(run);
@@ -146,7 +172,7 @@
   // After a resend the run itself has shown the line carrying on; the second run would only add
   // real time (virtual time runs it for every row).
   if (std::count(row.codes.begin(), row.codes.end(), fault_rows::kResend) > 0) return;
-  const BatchRun again = RunBatch("corvane_prog", emulator.linkPath(), ToQt(row.arguments));
+  const BatchRun again = RunProgram(row.arguments);
   EXPECT_EQ(again.exitCode, 0) << Describe(again);
   EXPECT_EQ(again.lines, row.linesAfter) << Describe(again);
   EXPECT_EQ(CommandCodes(again), row.codesAfter) << Describe(again);
@@ -170,24 +196,22 @@
   return rows;
 }
 
-class BootLoaderFaultTable : public ::testing::TestWithParam<fault_rows::IspRow> {};
+class BootLoaderFaultTable : public FaultTable<fault_rows::IspRow> {
+ protected:
+  BootLoaderFaultTable()
+      : FaultTable("corvane_prog_p89c61x2", QStringList{"--isp"},
+                   QStringList{"--device", "P89C61X2"}) {}
+};
 
 TEST_P(BootLoaderFaultTable, ReachTheUserOnceAndStopTheRun) {
   const fault_rows::IspRow& row = GetParam();
-  EmulatorProcess emulator;
-  ASSERT_TRUE(emulator.Start(QStringList{"--isp"} + ToQt(row.emulatorFlags)))
-      << emulator.StandardError();
-  const QStringList device = {"--device", "P89C61X2"};
-
-  const BatchRun run =
-      RunBatch("corvane_prog_p89c61x2", emulator.linkPath(), device + ToQt(row.arguments));
+  const BatchRun run = RunProgram(row.arguments);
   EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
   EXPECT_EQ(run.lines, row.lines) << Describe(run);
   EXPECT_EQ(Records(run), row.records) << Describe(run);
 
   if (!row.after) return;
-  const BatchRun again =
-      RunBatch("corvane_prog_p89c61x2", emulator.linkPath(), device + ToQt(*row.after));
+  const BatchRun again = RunProgram(*row.after);
   EXPECT_EQ(again.exitCode, 0) << Describe(again);
   ASSERT_FALSE(again.lines.empty()) << Describe(again);
   EXPECT_EQ(again.lines.back(), row.afterLastLine) << Describe(again);
